On a CD mounted without name translation, files keep their raw ISO 9660 names, such as SETUP.EXE;1 or README.;1. A command that asks for setup.exe or readme then finds nothing, although the file is there, because names are compared whole apart from case.

A file should also be found under such a versioned name, including one with the bare dot that ISO 9660 puts after a name without an extension. Names that match without a version must still win. Among versions, the highest number should be tried first. Folder names should match as they do today.

The lookup in FindBelow tries the exact name of a path part and then goes through what CaseVariants returns. CaseVariants accepts a directory entry only when its whole decoded name equals the part without regard to case. That covers a disc whose names appear in a different case, but it does not cover a disc whose names carry something extra at the end.

ISO 9660 does add something extra. A file identifier on the disc ends in a semicolon and a version number, and a file without an extension keeps a dot before that semicolon. Linux normally hides both when it mounts the disc, but with the isofs option map=off it presents the raw names. A folder copied from such a mount keeps those names too. Since this lookup exists to find a disc's files from names written for Windows, these names belong to its job.

Take a folder that holds only SETUP.EXE;1 and a last part setup.exe. Today the exact name fails in IsKind, because stat finds no such file. CaseVariants then compares SETUP.EXE;1 with setup.exe, the two differ by the suffix, and the result is empty. With the new rule the entry is recognised as version 1 of SETUP.EXE, the text before the semicolon equals the part apart from case, and the path ending in SETUP.EXE;1 comes back. The returned path keeps the suffix because that is the name the file system can open.

I put the rule into the directory scan and do not simply try the part with ;1 appended. Appending would need its own case handling, since the disc has SETUP.EXE;1 and the command says setup.exe, and it would miss every version other than 1. The scan already reads each entry, so judging the entry there costs little and keeps one place that decides what fits. It also means that a lookup whose exact name succeeds still never opens the directory.

The version itself needs a strict reading, because a semicolon is a legal character in ordinary Linux file names. VersionOf looks at the text after the last semicolon and accepts it only when it consists of digits and gives a number from 1 to 32767, which is the range ISO 9660 allows. I check the digits separately because QByteArray::toInt alone would also accept a sign or surrounding spaces. An empty suffix and a number too large for int both make toInt return 0, which already means that there is no version. A name such as ;1 has nothing before the semicolon, so it counts as unversioned as well.

The dot is handled only together with a version. For README.;1 the text before the semicolon is README., and MatchPart compares that first and then the same text with its final dot dropped. So both readme and readme. find the file. A plain file called README. without a version is still compared whole, because dropping its dot would be a separate loosening that the raw disc names do not call for.

Order matters more than matching here, because anything found today has to stay the answer. MatchPart returns 0 when the whole name equals the part, and the sort places those entries before any entry with a version. The exact name is still tried before the scan, and entries of equal version stay in byte order, so the plain case variants keep their present sequence. If a folder holds both Setup.exe and SETUP.EXE;1, a request for setup.exe still gives Setup.exe.

Between versions, the higher number is the newer file, so it goes first. Byte order would get this wrong: ;10 sorts before ;2, but ;2 sorts before ;3, so neither direction of a text sort gives the numeric order. With SETUP.EXE;2 and SETUP.EXE;10 side by side, the comparison of the integers puts version 10 first. This is why the scan now returns a small struct with the name and its version and not just the name. Two entries with the same version that differ only in case are taken in byte order, even if one of them has the case of the request.

ISO 9660 gives version numbers to files and not to directories, so the rule should apply only to the last part. FindBelow already has wantFolder for exactly that distinction, and I pass it on to the scan. A folder that happens to be called DATA;1 is therefore not entered for a request that says data. In the other direction, a folder called SETUP.EXE;1 may be listed as a candidate for the last part, but tryName rejects it through IsKind and the loop goes on to the next entry.

A request that spells out the version works as before. If the part is setup.exe;1 and the disc has SETUP.EXE;1, the two whole names are equal apart from case, so the entry gets 0 and is found by the ordinary rule. I do not add the reverse case, where the request has a version and the disc shows none, because a command line written for Windows has no reason to contain one.

The callers need no change. The runtime passes either the medium's root or the current folder along with the program name, and it gets back a path in bytes as it does now. One thing still has to be checked there: if some later step decides by the extension of the returned path, it would now meet EXE;1 at the end. The returned path has to name the real file in any case, so such a step would have to look at the requested name.

Tests should create SETUP.EXE;1 and look up setup.exe, and create README.;1 and look up readme. They should pin that a plain case variant beats a versioned one, that version 10 beats version 2, and that a folder with a version suffix is not entered. Names such as setup.exe;x, setup.exe;0 and setup.exe;+1 should remain unfound for setup.exe, since they guard the strict reading of the number.

@@ -95,36 +95,92 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The highest version number that ISO 9660 allows a file.
+constexpr int kMaxVersion = 32767;
+// What MatchPart gives for a name that does not fit.
+constexpr int kNoMatch = -1;
+
+// A name that fits a part, with what MatchPart gave for it.
+struct NameVariant {
+    QByteArray name;
+    int version;
+};
+
+// The number after the ';' of a raw ISO 9660 file name such as "SETUP.EXE;1", or 0 when the
+// name carries no version.
+int VersionOf(const QByteArray& name) {
+    const qsizetype semicolon = name.lastIndexOf(';');
+    if (semicolon <= 0)
+        return 0;
+    const QByteArray digits = name.mid(semicolon + 1);
+    // Checked here because toInt would also take a sign or spaces.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    // toInt gives 0 for an empty text and for a number too large for int.
+    const int version = onlyDigits ? digits.toInt() : 0;
+    return version <= kMaxVersion ? version : 0;
+}
+
+// How `name` fits `part` without regard to case: 0 when the whole name does, the version when
+// only the text before it does, else kNoMatch. Folders have no versions in ISO 9660.
+int MatchPart(const QByteArray& name, const QString& part, bool wantFolder) {
+    const auto fits = [&](const QByteArray& text) {
+        return QFile::decodeName(text).compare(part, Qt::CaseInsensitive) == 0;
+    };
+    if (fits(name))
+        return 0;
+    const int version = wantFolder ? 0 : VersionOf(name);
+    if (version == 0)
+        return kNoMatch;
+    QByteArray base = name.left(name.lastIndexOf(';'));
+    if (fits(base))
+        return version;
+    // A name without an extension keeps its dot: "README.;1".
+    if (!base.endsWith('.'))
+        return kNoMatch;
+    base.chop(1);
+    return fits(base) ? version : kNoMatch;
+}
+
 // Whether `path` exists and is a folder exactly when `wantFolder`.
 bool IsKind(const QByteArray& path, bool wantFolder) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) == wantFolder;
 }
 
-// The names in a folder other than `exact` that equal `part` without regard
-// to case, in byte order.
-std::vector<QByteArray> CaseVariants(const QByteArray& folder, const QString& part,
-                                     const QByteArray& exact) {
-    std::vector<QByteArray> variants;
+// The names in a folder other than `exact` that fit `part` by MatchPart: first
+// those without a version, then the highest version first, each in byte order.
+std::vector<NameVariant> VariantsOf(const QByteArray& folder, const QString& part,
+                                    const QByteArray& exact, bool wantFolder) {
+    std::vector<NameVariant> variants;
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return variants;
     while (const dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
-        // ".", ".." and the exact name, already tried, are left out; the rest are compared as
-        // decoded text, case ignored.
-        if (name != exact && name != "." && name != ".." &&
-            QFile::decodeName(name).compare(part, Qt::CaseInsensitive) == 0)
-            variants.push_back(name);
+        // ".", ".." and the exact name, already tried, are left out.
+        if (name == exact || name == "." || name == "..")
+            continue;
+        const int version = MatchPart(name, part, wantFolder);
+        if (version != kNoMatch)
+            variants.push_back({name, version});
     }
     ::closedir(dir);
     // Sorting makes the order in which variants are tried independent of readdir's order.
-    std::sort(variants.begin(), variants.end());
+    std::sort(variants.begin(), variants.end(), [](const NameVariant& a, const NameVariant& b) {
+        if (a.version == b.version)
+            return a.name < b.name;
+        // 0 stands for no version and goes before all of them.
+        if (a.version == 0 || b.version == 0)
+            return a.version == 0;
+        return a.version > b.version;
+    });
     return variants;
 }
 
 // The file that parts[index...] name below `folder`, trying the exact name
-// first and then every other case variant until one leads to it.
+// first, then every other case variant and, for the last part, the names with
+// an ISO 9660 version, until one leads to it.
 QByteArray FindBelow(const QByteArray& folder, const QStringList& parts, int index) {
     // Every part but the last must be a folder; the last must exist and not be one.
     const bool wantFolder = index + 1 < parts.size();
@@ -141,8 +197,8 @@
     QByteArray found = tryName(exact);
     if (!found.isEmpty())
         return found;
-    for (const QByteArray& variant : CaseVariants(folder, part, exact)) {
-        found = tryName(variant);
+    for (const NameVariant& variant : VariantsOf(folder, part, exact, wantFolder)) {
+        found = tryName(variant.name);
         if (!found.isEmpty())
             return found;
     }
